When one call to `selectLocations()` names the same location more than once, every occurrence becomes its own rule. The always or never list then shows the same path several times, and switching off or removing one of those rules leaves the others in force. One call should give each path at most one rule, placed where the path first occurs in the call. If the occurrences disagree about being enabled, the rule should be enabled, so that a location that takes effect today still does. Order numbers should stay consecutive. Paths already in the list should still be skipped, with their rules left unchanged.

`selectLocations()` first collects the locations worth keeping in `kept` and then inserts one rule per element of `kept`. The only duplicate check is the `std::any_of` over `current`, which is `this->items()`, the rules that already exist. Nothing is inserted while the loop runs, so a path accepted earlier in the same call is not among those rules. A second location with the same abbreviated path therefore passes the check and reaches `kept.emplace_back` again. The gap is that a candidate is compared with the stored rules but never with its own batch.

Take a list whose largest order is 4 and a call with `~/Logs`, `~/Build` and `~/Logs`, all enabled and none listed yet. Today `kept` holds three pairs, and the list gains `~/Logs` at order 5, `~/Build` at 6 and `~/Logs` again at 7. With the batch check, `kept` holds two locations, so `~/Logs` gets 5 and `~/Build` gets 6. `enabledPaths()` returns the path of each enabled rule, so today it reports `~/Logs` twice, and afterwards it reports it once.

The enabled flag needs a decision, because each `PreferencesItem` carries its own. Suppose the call contains `~/Logs` disabled and then `~/Logs` enabled. Today that gives a disabled rule at order 5 and an enabled one at order 6, so the path does take effect through the second rule. If I simply kept the first occurrence, the result would be a single disabled rule, and the location would silently stop being selected. If I kept the last one, the reverse sequence would fail in the same way. Combining the flags with a logical or gives one enabled rule at order 5 for either sequence. Two disabled occurrences still give a disabled rule. The importer passes whole lists to this function, so mixed flags are possible input and not only a theoretical case.

I compare abbreviated paths and not the URLs. The path is what `setPath` stores and what the check against `current` uses, so both checks then agree on what counts as the same location. `FileUrl` equality also looks at the folder mark, so two URLs could differ and still abbreviate to the same path. Removing duplicates from `items` before the paths are resolved would miss that case.

A set of seen paths would find duplicates, but it could not update the flag of the location already kept. A map from path to position could, at the cost of a second container that has to stay in step with `kept`. A `std::find_if` over `kept` gives direct access to the element to update and keeps first-occurrence order without extra work. It is a linear search for each location, but the check against `current` beside it is one too, and these lists are probably short. Since the flag is now combined as well as stored, I prefer a small struct with named members to a pair accessed through `first` and `second`.

The order numbers need no new arithmetic. `setOrder` adds the index in `kept` to `firstOrder`, so a repeated location that adds no element leaves no gap. The comment there speaks only of dropped locations, so it should mention joined ones too, and so should the description at the top. The batch check belongs after the check against `current`, so a path that is already listed is skipped before any flag is combined, and its existing rule keeps its own flag.

A test should run the three-location example and expect two rules with consecutive orders, in the sequence of first occurrence. It should also cover both sequences of mixed flags, two disabled occurrences, and a repeated path that is already listed, which must add no rule. Because the work goes through `perform`, the test has to let the context's queue run before it looks at the list. Two separate calls in quick succession are a different matter: whether the second sees the first one's rules depends on when the fetched list updates, which still has to be checked.

@@ -1,15 +1,28 @@
 /*
  * Turns chosen locations into selection rules, with one template serving both the always and the
  * never lists. selectLocations() defers its work to the context's queue, drops locations without a
- * usable path or already listed, and inserts the rest inside a single undoable action. The
- * inserted rules then reach the owner through the base class's fetched list.
+ * usable path or already listed, joins those that share a path, and inserts one rule for each
+ * path left inside a single undoable action. The inserted rules then reach the owner through the
+ * base class's fetched list.
  */
 #include "PreferencesWorkflow/Sources/Managers/SelectionRulesManager.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quorin {
+
+namespace {
+
+// A rule still to be inserted. One call may name a path several times; all of its locations share
+// one of these.
+struct KeptLocation {
+    std::string path;      // abbreviated
+    bool enabled = false;  // whether any of the path's locations is enabled
+};
+
+}  // namespace
 
 template <typename Rule>
 void SelectionRulesManager<Rule>::selectLocations(std::vector<PreferencesItem> items) {
@@ -18,13 +31,21 @@
         // use of `this`.
         if (alive.expired()) return;
         const auto firstOrder = this->nextOrder(0);
-        std::vector<std::pair<std::string, bool>> kept;
+        std::vector<KeptLocation> kept;
         for (const auto& item : items) {
             auto path = this->specification()->resolver->abbreviatedPathForURL(item.url);
             if (!path || path->empty()) continue;
             const auto& current = this->items();
             if (std::any_of(current.begin(), current.end(), [&](const auto& rule) { return rule->path() == *path; })) continue;
-            kept.emplace_back(*path, item.enabled);
+            // The current rules do not include those of this call yet, so a path repeated within
+            // the call is looked up among the kept ones. It keeps its first place, and one enabled
+            // location is enough to enable its rule.
+            const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto& location) { return location.path == *path; });
+            if (same != kept.end()) {
+                same->enabled = same->enabled || item.enabled;
+                continue;
+            }
+            kept.push_back({*path, item.enabled});
         }
         // Leaves before the undo manager is involved, so that no action without effect is
         // registered.
@@ -32,12 +53,12 @@
         this->performUndoable("Add Selection Rules", [&] {
             for (std::size_t position = 0; position < kept.size(); ++position) {
                 auto rule = this->insertItem();
-                rule->setEnabled(kept[position].second);
+                rule->setEnabled(kept[position].enabled);
                 rule->setHidden(false);
-                // Counted over the kept locations, so dropped ones leave no gap: with a largest
-                // order of 4, three kept rules get 5, 6 and 7.
+                // Counted over the kept locations, so dropped and joined ones leave no gap: with a
+                // largest order of 4, three kept rules get 5, 6 and 7.
                 rule->setOrder(firstOrder + static_cast<std::int64_t>(position));
-                rule->setPath(kept[position].first);
+                rule->setPath(kept[position].path);
             }
         });
     });
